When a mod script fails at run time, the error text we get from `LuaSandbox::call` is a single message. If the failure happens inside a helper function, that message does not say which script line called the helper. If the script throws a table or a message without a position, there is no line at all.

Please have run-time errors also report the script functions that were active, innermost first, below the unchanged message. Keep that list short for runaway recursion. Where it would only repeat the position the message starts with, the text should stay as it is today.

`LuaSandbox::call` runs the function with `lua_pcall(L, arguments, results, 0)`. The final 0 means that no message handler is installed. By the time `lua_pcall` returns, Lua has unwound the stack of the failed call, so `topString(L)` can only return the error value. Whatever was known about the active functions is gone, and nothing done after the return can bring it back.

That matters most for scripts with helpers. Suppose mods/a.lua defines `half(x)` at line 1, computes `x / 2` at line 2, and calls `half()` at line 4. Today `error` is "mods/a.lua:2: attempt to perform arithmetic on local 'x' (a nil value)". Line 2 is correct code, and the mistake is at line 4, which the text does not mention. If several places call `half`, the mod author has to guess which one is at fault.

The second weak case is an error value without a position. For `error({})`, `topString` returns "(error object is not a string)", which names neither a file nor a line. A call such as `error("boom", 0)` has the same problem, because level 0 tells Lua not to add a position.

The stack has to be inspected while it still exists, so I want a message handler passed to `lua_pcall`. The usual choice would be `debug.traceback`, but it belongs to the debug library, which the header deliberately keeps away from scripts, and it builds its result as a Lua string. I prefer a small C++ handler that uses `lua_getstack` and `lua_getinfo`. Scripts gain no new global from it.

The handler should leave the error value alone and write the trace into a C++ object owned by `call`. `lua_getinfo` with the "Snl" options allocates nothing in the Lua heap, and the frame texts live in Qt strings. This is useful because scripts run under `kMemoryLimit`: building a long Lua string in the handler could itself fail, and the script's real message would then become a memory error. It also means that no Lua call in the handler can jump past a live `QString`. The object is reached through a light userdata upvalue, so the class needs no new member.

`call` then has to manage one extra stack slot. The handler goes directly below the function, at index `lua_gettop(L) - arguments` as computed before the handler is pushed, and that index is passed to `lua_pcall`. Afterwards `lua_remove` takes the handler out on both paths. On success the results end up where callers expect them, and on failure the error value is on top, ready to be read and popped. I push the closure before `limit` drops to `kMemoryLimit`, so that this allocation, which is outside the protected call, can still use the host headroom.

Runaway scripts need a bound. Endless recursion leaves thousands of levels, and in Lua 5.1 each lost tail call also counts as a level, so a script stopped by `budgetSpent` could have a huge number of them. `lua_getstack` walks from the top for each level requested, so visiting all of them would be slow as well as unreadable. I look at 16 levels, starting after the handler's own level 0, and add "..." when another level exists. The innermost levels are the useful ones here, since they already show the cycle.

C functions such as `error` are left out, because they have no script position and the next level is the script line that called them. They still count towards the 16 levels. A tail call gets its own line saying that the caller was replaced, since a chunk ending in `return f()` would otherwise look as if `f` had been entered from nowhere. Other frames say whether they are the main chunk or a named function, or give the line where an unnamed function is defined.

With this in place, the `half` example keeps its first line and gains a "stack:" line, followed by "mods/a.lua:2: in function 'half'" and "mods/a.lua:4: in main chunk", each indented by two spaces. For `error({})` on line 1 of m.lua, the text becomes "(error object is not a string)" followed by the stack with "m.lua:1: in main chunk".

A plain `error("boom")` on line 1 of m.lua stays "m.lua:1: boom". There the trace has one frame and the message already starts with that frame's position, so a trace would say nothing new. The comparison includes the colon after the line number, which keeps line 1 from matching line 12. Out-of-memory errors also keep their bare message: Lua 5.1 does not run the handler for them, so the trace remains empty. The same goes for errors that a script catches with its own `pcall`, because that inner call has no handler.

Callers will notice that `error` can now span several lines. The map and skill turns and the script host pass a string to `call` and get the text back in it, so their code needs no change. Whether every place that displays the text handles line breaks well still has to be checked. Compilation is a separate matter, as no script function is active while a chunk is being compiled.

Tests should pin down the `half` case with both positions in order, the unchanged single-frame message, and a thrown table that now reports its line. A recursive function that runs into a stack overflow should produce a list ending in "...". I would also check that `lua_gettop` is the same before the function is pushed and after `call(0, 0, error)`, for success and for failure, and that a call with arguments and results leaves the results on top.

@@ -1,4 +1,6 @@
 #include "script/LuaSandbox.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -9,6 +11,16 @@
 }
 
 namespace {
+
+// How many levels of the call stack an error report looks at, innermost first. Runaway
+// recursion leaves thousands of levels, and the first few already show the cycle.
+constexpr int kTraceLevels = 16;
+
+// The script functions that were active when a call failed.
+struct Trace {
+    QString position; // of the innermost one, spelled as Lua starts its messages
+    QStringList frames;
+};
 
 // Once the budget is spent every further instruction fails, so a script cannot catch the
 // error with pcall and carry on.
@@ -27,10 +39,64 @@
     lua_call(L, 1, 0);
 }
 
+QString framePosition(const lua_Debug &frame)
+{
+    return QString::fromUtf8(frame.short_src) + QLatin1Char(':')
+        + QString::number(frame.currentline) + QLatin1Char(':');
+}
+
+QString frameText(const lua_Debug &frame)
+{
+    if (qstrcmp(frame.what, "tail") == 0)
+        return QStringLiteral("(caller replaced by a tail call)");
+    const QString position = framePosition(frame);
+    if (qstrcmp(frame.what, "main") == 0)
+        return position + QStringLiteral(" in main chunk");
+    if (frame.name)
+        return position + QStringLiteral(" in function '") + QString::fromUtf8(frame.name)
+            + QLatin1Char('\'');
+    return position + QStringLiteral(" in function defined at line ")
+        + QString::number(frame.linedefined);
+}
+
+// Message handler for lua_pcall: notes the active functions while the stack of the failed
+// call still exists, and hands the error value on unchanged. The notes are kept outside the
+// Lua heap, and nothing called here allocates in it or raises an error.
+int recordTrace(lua_State *L)
+{
+    auto *trace = static_cast<Trace *>(lua_touserdata(L, lua_upvalueindex(1)));
+    *trace = Trace();
+    lua_Debug frame;
+    int level = 1; // level 0 is this handler
+    for (; level <= kTraceLevels && lua_getstack(L, level, &frame); ++level) {
+        lua_getinfo(L, "Snl", &frame);
+        // A C function has no position; the script line that called it is the next level.
+        if (qstrcmp(frame.what, "C") == 0)
+            continue;
+        if (trace->frames.isEmpty())
+            trace->position = framePosition(frame);
+        trace->frames += frameText(frame);
+    }
+    if (level > kTraceLevels && lua_getstack(L, level, &frame))
+        trace->frames += QStringLiteral("...");
+    return 1;
+}
+
 QString topString(lua_State *L)
 {
     const char *text = lua_tostring(L, -1);
     return text ? QString::fromUtf8(text) : QStringLiteral("(error object is not a string)");
+}
+
+// The error on top of the stack with the trace below it. The trace is left out when it
+// would only repeat the position that the message starts with.
+QString tracedError(lua_State *L, const Trace &trace)
+{
+    const QString message = topString(L);
+    const bool repeats = trace.frames.size() == 1 && message.startsWith(trace.position);
+    if (trace.frames.isEmpty() || repeats)
+        return message;
+    return message + QStringLiteral("\nstack:\n  ") + trace.frames.join(QStringLiteral("\n  "));
 }
 
 } // namespace
@@ -102,13 +168,20 @@
 
 bool LuaSandbox::call(int arguments, int results, QString &error)
 {
+    // The handler goes below the function, while the host's headroom still applies.
+    Trace trace;
+    const int handler = lua_gettop(L) - arguments;
+    lua_pushlightuserdata(L, &trace);
+    lua_pushcclosure(L, recordTrace, 1);
+    lua_insert(L, handler);
     lua_sethook(L, budgetSpent, LUA_MASKCOUNT, kInstructionBudget);
     limit = kMemoryLimit;
-    const bool ok = lua_pcall(L, arguments, results, 0) == 0;
+    const bool ok = lua_pcall(L, arguments, results, handler) == 0;
     limit = kMemoryLimit + kHostHeadroom;
     lua_sethook(L, nullptr, 0, 0);
+    lua_remove(L, handler);
     if (!ok) {
-        error = topString(L);
+        error = tracedError(L, trace);
         lua_pop(L, 1);
     }
     return ok;
